Raising the saturation changes the hue of many pixels. A dark yellow with blue 0, green 100 and red 100 comes out as orange at amount 100, because red ends up above green although the two were equal. `ImgSaturation` should keep equal channels equal for positive amounts and keep the middle channel in proportion between the lowest and the highest, up to rounding. The new lowest and highest values must stay as they are. The middle value may come out lower than today, by a level or two even where no limit is reached. Negative amounts must not change.

For a positive amount, `ImgSaturation` works with three roles per pixel: highest, middle and lowest. The lowest and highest are pushed apart by `spread`, half of the scaled range, and are limited to 0 and 255. The middle is then computed on its own, as the new lowest value plus the old distance plus that distance scaled by the amount. The vector code does the same with `nl`, `nh` and `nm`.

The problem is that the middle formula assumes the range really grew by the full percentage. That holds, up to rounding, only while neither end meets its limit. When `nl` stops at 0 or `nh` stops at 255, the actual range is smaller than the formula expects, yet the middle still moves by the full amount. The only check on `nm` is against 255, not against `nh`, so the middle can even overtake the highest channel.

A dark yellow shows it best. Take blue 0, green 100, red 100 and amount 100. The scaled range is 100, so `spread` is 50, the new lowest is -50 limited to 0, and the new highest is 150. Green is the earlier byte of the two equal ones, so it gets the highest role and becomes 150. Red is the middle and becomes 0 + 100 + 100 = 200. Two channels that were equal are now 50 apart, and the yellow has turned orange.

The overtaking does not even need a limit. With the values 100, 103, 103 and amount 50, the scaled range is 1 and `spread` truncates to 0. The highest stays 103 while the middle becomes 100 + 3 + 1 = 104. One level is invisible by itself, but it shows that the two formulas round differently and that the tie between equal bytes decides the result.

The smallest repair would be to limit `nm` to `nh` instead of 255. That stops the overtaking but leaves the hue wrong in the cases between. With 50, 150, 250 and amount 100, the ends become 0 and 255, and the middle becomes 0 + 100 + 100 = 200. That is below 255, so the limit would not touch it, yet the channel that sat exactly halfway now sits nearly four fifths of the way up. The hue of a pixel depends on where the middle lies between the ends, and that position is what has to survive.

So I compute the ends as today and then scale the channels into the new range: `nl + (v - l) * (nh - nl) / (h - l)`. For the dark yellow this gives 0, 150, 150. For 50, 150, 250 the middle becomes 100 * 255 / 200 = 127, which is halfway again. The example already in the comments, 100, 150, 200 at amount 50, still gives 75, 150, 225, since 50 * 150 / 100 is 75.

This formula also makes the roles unnecessary. A channel equal to the highest yields exactly `nh`, a channel equal to the lowest yields exactly `nl`, and equal inputs always yield equal outputs. The same expression therefore serves all three bytes, whichever is highest. The three compare-and-swap steps, the tie-breaking by index and the six role masks in the vector code existed only to send three separately computed values to the right bytes, so they can go. I prefer that to keeping them, because leftover tie rules would suggest that ties still matter.

The grey pixel needs care, because the divisor is then 0. With all three channels equal, the scaled range is 0, `spread` is 0, and both ends stay at the common value. The distances are 0 as well, so any nonzero divisor gives the right answer. I replace a range of 0 with 1 in both loops, which leaves the pixel as it was and avoids the division by zero.

The vector code needs a division by a value that differs from lane to lane, and SSSE3 has no integer instruction for it. The product itself is no problem: it is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane, so `_mm_mullo_epi16` keeps all of it. For the quotient I widen each half of the register to 32 bits, divide in single precision and truncate back. A reciprocal estimate would be faster, but its error could land on the wrong side of a whole number.

The vector loop must agree with the scalar loop to the bit, because its own comment warns that the last pixels of an image would otherwise differ from the rest. Single-precision division does agree here. The operands are small integers and convert exactly. A quotient that is a whole number comes out exact, and one that is not lies at least 1/255 below the next whole number, while neighbouring floats up to 255 are no more than 1/65536 apart. Rounding therefore cannot carry it up to the next whole number, and truncation gives the same result as the integer division in the scalar loop.

Outputs change beyond the obvious cases, and I want to be clear about that. Where no limit is reached, the old middle rounded its own scaled distance, while the new one follows the actual width between the ends, which loses a little when `spread` is halved. The middle can then be a level or two lower than before. With 100, 102, 103 at amount 50 it goes from 103 to 102, which is the better answer, since 103 had made it equal to the highest. The values at the two ends do not move at all, and the branch for negative amounts is left alone.

For callers nothing changes in the interface. `FnRun` in the effect library passes the amount straight to `ImgSaturation`, and the header describes a positive amount as widening the spread between the lowest and highest channel, which remains true. Any test that pins exact middle values for positive saturation still has to be checked against the new formula.

In the scalar loop, the highest and lowest now come from `std::max` and `std::min` over the three values, which requires `<algorithm>`. The channels are already copied into `v` before anything is written, so running in place stays safe when `d` and `s` point to the same bytes.

A test should pin the dark yellow at amount 100 as 0, 150, 150 and 50, 150, 250 as 0, 127, 255, with the channels permuted so that each byte takes the middle place once. It should also cover a grey pixel, which must come back unchanged. Repeating one pixel across eleven positions exercises both loops on a processor with SSSE3: the first eight go through the vector code and the last three through the scalar code, and all eleven must be identical. A broader check can assert that, for any positive amount, equal channels stay equal and no channel overtakes another.

@@ -9,6 +9,7 @@
  */
 #include "converter/engine/effects/ImpressTone.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -128,6 +129,20 @@
     // range the result equals the truncating division, so it agrees with the table t in
     // ImgSaturation.
     return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(a, d), _mm_set1_epi16(5243)), 3);
+}
+
+// x / y, truncated, for x up to 65025 and y from 1 to 255 in unsigned 16-bit lanes, where the
+// quotient is at most 255.
+FM_SSSE3 inline __m128i Quotient(__m128i x, __m128i y) {
+    // Lanes have no integer division, so each half is widened to 32 bits and divided in single
+    // precision. A quotient that is not whole lies at least 1/255 below the next whole number,
+    // far more than the rounding error, so truncating gives the result of the integer division.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 low = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(x, zero)),
+                                  _mm_cvtepi32_ps(_mm_unpacklo_epi16(y, zero)));
+    const __m128 high = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(x, zero)),
+                                   _mm_cvtepi32_ps(_mm_unpackhi_epi16(y, zero)));
+    return _mm_packs_epi32(_mm_cvttps_epi32(low), _mm_cvttps_epi32(high));
 }
 
 // The hue matrix (rows red, green, blue; columns red, green, blue input) on
@@ -188,30 +203,18 @@
         } else {
             const __m128i h = _mm_max_epi16(v[0], _mm_max_epi16(v[1], v[2]));
             const __m128i l = _mm_min_epi16(v[0], _mm_min_epi16(v[1], v[2]));
-            // The middle value is what remains of the sum once the highest and lowest are removed,
-            // so no sorting is needed.
-            const __m128i mid = _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(v[0], v[1]), v[2]), h), l);
-            const __m128i spread = _mm_srli_epi16(Percent(a, _mm_sub_epi16(h, l)), 1);
+            const __m128i range = _mm_sub_epi16(h, l);
+            const __m128i spread = _mm_srli_epi16(Percent(a, range), 1);
             const __m128i nl = _mm_max_epi16(_mm_sub_epi16(l, spread), zero);
             const __m128i nh = _mm_min_epi16(_mm_add_epi16(h, spread), top);
-            const __m128i ml = _mm_sub_epi16(mid, l);
-            const __m128i nm = _mm_min_epi16(_mm_add_epi16(_mm_add_epi16(nl, ml), Percent(a, ml)), top);
-            // Roles: between equal values the earlier byte takes the higher.
-            const __m128i gt10 = _mm_cmpgt_epi16(v[1], v[0]), gt20 = _mm_cmpgt_epi16(v[2], v[0]);
-            const __m128i gt21 = _mm_cmpgt_epi16(v[2], v[1]);
-            const __m128i ones = _mm_cmpeq_epi16(zero, zero);
-            // Masks telling which byte holds the highest value. The comparisons are strict, so
-            // equal values fall to the earlier byte: for three equal channels byte 0 is highest
-            // and byte 2 lowest, as in the scalar ordering.
-            const __m128i high[3] = {_mm_andnot_si128(_mm_or_si128(gt10, gt20), ones), _mm_andnot_si128(gt21, gt10),
-                                     _mm_and_si128(gt20, gt21)};
-            const __m128i low[3] = {_mm_and_si128(gt10, gt20), _mm_andnot_si128(gt10, gt21),
-                                    _mm_andnot_si128(_mm_or_si128(gt20, gt21), ones)};
+            const __m128i widened = _mm_sub_epi16(nh, nl);
+            // A grey pixel has range 0; its distances are 0 too, so dividing by 1 leaves it alone.
+            const __m128i divisor = _mm_max_epi16(range, _mm_set1_epi16(1));
             for (int c = 0; c < 3; ++c) {
-                // Start from the middle value, replace it where the byte is the highest, then
-                // where it is the lowest. Exactly one byte of a pixel holds each role.
-                const __m128i hm = _mm_or_si128(_mm_and_si128(high[c], nh), _mm_andnot_si128(high[c], nm));
-                out[c] = _mm_or_si128(_mm_and_si128(low[c], nl), _mm_andnot_si128(low[c], hm));
+                // The lowest value lands on nl and the highest on nh without any sorting. The
+                // product is at most 255 x 255 = 65025 and fits an unsigned lane.
+                const __m128i scaled = _mm_mullo_epi16(_mm_sub_epi16(v[c], l), widened);
+                out[c] = _mm_add_epi16(nl, Quotient(scaled, divisor));
             }
         }
         StorePixels(d, m, out[0], out[1], out[2]);
@@ -361,6 +364,9 @@
     });
 }
 
+// Negative amounts draw the channels towards their mean. Positive amounts widen the range between
+// the lowest and the highest channel and scale the pixel into the range that is left after the
+// limits at 0 and 255, so the hue is kept up to rounding and equal channels stay equal.
 void ImgSaturation(Qimg& source, Qimg& destination, LONG amount) {
     Monitored("Impress.ImgSaturation", [&] {
         if (amount == 0) {
@@ -394,34 +400,22 @@
                 for (int c = 0; c < 3; ++c)
                     d[c] = static_cast<BYTE>(v[c] < g ? v[c] + t[g - v[c]] : v[c] - t[v[c] - g]);
             } else {
-                // Roles: highest, middle, lowest; between equal values the
-                // earlier byte takes the higher role.
-                int order[3] = {0, 1, 2};
-                auto before = [&](int i1, int i2) { return v[i1] > v[i2] || (v[i1] == v[i2] && i1 < i2); };
-                // Three compare-and-swap steps are enough to sort three indices; the index as
-                // tie-breaker makes the order unambiguous.
-                if (before(order[1], order[0]))
-                    std::swap(order[0], order[1]);
-                if (before(order[2], order[1]))
-                    std::swap(order[1], order[2]);
-                if (before(order[1], order[0]))
-                    std::swap(order[0], order[1]);
-                int h = v[order[0]], m = v[order[1]], l = v[order[2]];
+                int h = std::max({v[0], v[1], v[2]});
+                int l = std::min({v[0], v[1], v[2]});
                 // Positive amounts push highest and lowest apart by half the scaled range each.
                 // With 50, the values 100, 150, 200 have t[100] = 50 and a spread of 25, giving 75
                 // and 225.
                 int spread = t[h - l] / 2;
                 int nl = l - spread < 0 ? 0 : l - spread;
                 int nh = h + spread > 255 ? 255 : h + spread;
-                // The middle is placed from the new lowest value, after its limit at 0, and its
-                // distance is enlarged by the same percentage: 75 + 50 + 25 = 150 in the example
-                // above.
-                int nm = nl + (m - l) + t[m - l];
-                if (nm > 255)
-                    nm = 255;
-                d[order[0]] = static_cast<BYTE>(nh);
-                d[order[1]] = static_cast<BYTE>(nm);
-                d[order[2]] = static_cast<BYTE>(nl);
+                // Each channel keeps its relative place between lowest and highest, measured
+                // against the limited ends: 75 + 50 x 150 / 100 = 150 for the middle value in the
+                // example above. The lowest gives nl and the highest nh, whichever bytes they are.
+                // A grey pixel has range 0; its distances are 0 too, so dividing by 1 leaves it
+                // alone.
+                int range = h > l ? h - l : 1;
+                for (int c = 0; c < 3; ++c)
+                    d[c] = static_cast<BYTE>(nl + (v[c] - l) * (nh - nl) / range);
             }
         }
         ImgDone(state);
